In the AVX2 error diffusion, only pixels handled two at a time get the vector arithmetic. A pixel handled alone takes the scalar rule of the plain step, with only its palette search in AVX2. The rule therefore runs in two forms inside one kernel, and the carries of each row are converted between 16-bit arrays and vector lanes whenever the row order changes from one form to the other. Pixels handled alone should use the same vector arithmetic as pairs, with carries staying in lanes. Colours chosen and errors passed on must stay exactly as they are.

`Avx2Step` derives from `PlainStep<kBleeding, Avx2Nearest>` and adds a vector `step_pair`. It declares no `step` of its own, so a pixel handled alone goes through the base. There the AVX2 search picks the index, but the target, the error and the division are scalar. The comment above `colours_low` says so, and counts these pixels as ten per row of a group, one in 64.

The share is small, but two things follow from it. First, the rule exists twice in the code that this kernel runs: once as scalar code from the base and once as intrinsics in `step_pair`. Both must agree to the last bit, because one row's errors pass through both. Second, the carry has two representations, and `join` and `split` have to translate between them.

The translation is roundabout. `join` builds a 256-bit vector from six separate 16-bit values. `split` stores the vector into an aligned array of eight `std::int32_t` and reads six lanes back, narrowing each to 16 bits. Nothing in the arithmetic needs this, since the lanes already hold the right values. It is there only because the base keeps its carry as a `Carry` array.

There is also a case where the scalar form is more than row ends. When the row order diffuses a row alone, it calls `step` for every pixel of that row and never reaches `step_pair`. Such a row gets the vector search and nothing else of the kernel.

The obvious alternative is to write a separate 128-bit step for one pixel. I do not want that, because it would need its own colour lookup and division, and the rule would again be written twice. The body of `step_pair`, from the packed target to the share, does not care where its sums come from. It treats the two 128-bit halves independently, so one pixel can be the low half and zeros can fill the high half.

So I move that middle part into a private function, `choose`. It takes the exact sums, returns the keys and writes the shares to a reference parameter. It relies on two smaller functions: `colours_of` for the lookup by key, and `shares_of` for the division. `step_pair` keeps its own loading and storing, because its opaque pointer and the empty `asm` on `base` concern the order of loads and additions between successive pair steps.

The new `step` adds source, entry and carry in 128-bit vectors. It then places the sum in the low half of a 256-bit vector beside zeros and calls `choose`. It stores the packed share into entry `x` and adds it to entry `x - 1` with `_mm_adds_epi16`, the same saturating add that the pair form uses. The index is the low four bits of the first lane of the key.

The zeros in the high half need a check. `choose` computes a key and a share for them too, but no operation in it mixes the halves in a way that matters. The packs, shuffles and minimum work within 128-bit lanes, and each lane of `_mm256_permutevar8x32_epi32` picks a colour by its own key lane. The result in the high half is therefore meaningless but harmless, and `step` reads only the low half.

The carry becomes `__m128i` through `CarryState`, with the three shares in the first lanes and 0 in the fourth. `join` is then one `_mm256_setr_m128i`, and `split` is a cast and an extract. Value-initialising such a vector gives zeros, so a row still starts with no carry. These values are passed by reference, in keeping with the comment about code that is not compiled for AVX2 until it is inlined.

The fourth lane deserves care, because the new `step` writes all four 16-bit values of an entry. With 1 in the source lane, 0 in the entry and 0 in the carry, the target is 1. The chosen colour also carries 1 there, so the error and the share are 0. Entry `x` gets 0 in its fourth value, and entry `x - 1` has 0 added to it. That keeps the invariant stated above the struct.

Take an ordinary pixel with red 100, no entry error and no carry, in a palette where the chosen entry has red 128. The error is -28. The present scalar form gives -28 / 3 = -9 and keeps it as a 16-bit carry. In the new form the size is 28, and 28 times 43691 shifted right by 17 is 9, with the sign put back as -9. The carry and entry `x` are the same, but -9 now already sits in a vector lane.

Take an extreme one, with source red 255, entry 32000, carry 10000 and a chosen red of 255. The sum 42255 saturates to 32767, the error is 32512, and its third is 10837 in both forms. If entry `x - 1` holds 25000, adding 10837 gives 35837, which both the scalar rule and the saturating add clamp to 32767. The bounds in the comment above the struct, at most 33,023 for the error, cover single pixels as well, because they depend only on 16-bit targets and palette components within 0..255.

With its own `step`, `CarryState`, `join` and `split`, the struct uses nothing from `PlainStep`, so I drop the base. The constructor then only has to broadcast the keys and pack the palette, which it reads through `n.search.palette()`. The comments on single pixels, on `keys2` and on the pair step would become false or too narrow, so they change too.

A test should compare this form with the plain one on whole pictures, for both bleedings and all three sources. Heights that leave one row to be diffused alone matter most, and so do very narrow pictures, where few or no pairs form. A palette that leaves out bright or dark colours would push the errors towards saturation. Comparing the drawn colours is probably enough, since a wrong error soon changes a later choice, but comparing the error rows after single steps would show a fault at once.

@@ -1,6 +1,7 @@
 // The vector kernel of error diffusion for processors with AVX2: the rule
-// of render/diffusion_rule.h for two pixels at once, run in the row order of
-// render/diffusion_order.h. Built only with BMP16_SIMD_AVX2; every function
+// of render/diffusion_rule.h for two pixels at once, or for one where a pixel
+// has no partner, run in the row order of render/diffusion_order.h. Built
+// only with BMP16_SIMD_AVX2; every function
 // that uses AVX2 is marked for it, so nothing here runs on a processor
 // without it unless cpu_has_avx2() said yes.
 #include "render/error_diffusion_avx2.h"
@@ -14,12 +15,12 @@
 namespace bmp16 {
 namespace {
 
-// The pair step with everything in vector lanes (red, green, blue and a
+// The step with everything in vector lanes (red, green, blue and a
 // fourth lane), for processors with AVX2 and palettes within 0..255 (the
 // only ones Avx2Nearest is given for):
 //   target = sat16(source + entry x + carry), by packing the exact 32-bit sum;
 //   the chosen index from the keys of NearestColourSearch;
-//   the chosen colour looked up in registers, for both halves of a pair step
+//   the chosen colour looked up in registers, for both halves of a vector
 //   at once: the 16 colours, one per 32-bit lane as (red, green, blue, 1)
 //   bytes, are two 8-lane tables, both permuted by the key (its low 3 bits
 //   pick the lane) and blended by its bit 3;
@@ -31,18 +32,20 @@
 // The fourth lanes hold 1 in the target (the keys need (blue, 1) pairs) and
 // 1 in the colours, so the fourth lane of every share, carry and error row
 // entry stays 0.
+// A single pixel (one of the ten at the ends of each row of a group, or any
+// pixel of a row that is diffused alone) is the low half of the same
+// arithmetic; the high half then works on zeros and its results are dropped.
 template <Bleeding kBleeding>
-struct Avx2Step : PlainStep<kBleeding, Avx2Nearest> {
+struct Avx2Step {
   static constexpr int kDivisor = bleeding_divisor(kBleeding);
   static_assert(kDivisor == 3 || kDivisor == 4, "the vector division knows only thirds and quarters");
-  // Single pixels (the ten at the ends of each row of a group, one pixel in
-  // 64) take the plain step of the base, with the AVX2 search.
+  // The palette and its key tables, the same ones for one pixel and for two.
   __m256i colours_low;   // entries 0..7, (red, green, blue, 1) bytes per lane
   __m256i colours_high;  // entries 8..15
-  Avx2Nearest::Keys2 keys2;  // the key tables in both halves, for step_pair
+  Avx2Nearest::Keys2 keys2;  // the key tables in both halves, for lowest_keys
 
   __attribute__((target("avx2"))) explicit Avx2Step(const Avx2Nearest& n)
-      : PlainStep<kBleeding, Avx2Nearest>{n.search.palette(), n}, keys2(n.broadcast_keys()) {
+      : keys2(n.broadcast_keys()) {
     alignas(32) std::array<std::uint32_t, 16> packed;
     for (std::size_t i = 0; i < 16; ++i) {
       const Colour& c = n.search.palette()[i];
@@ -53,22 +56,39 @@
     colours_high = _mm256_load_si256(reinterpret_cast<const __m256i*>(packed.data() + 8));
   }
 
+  // The carry of one row: its shares in the first three 32-bit lanes and 0 in
+  // the fourth, as each half of a PairCarry holds them.
+  using CarryState = __m128i;
+
+  // The step for one pixel: its sums go through `choose` in the low half,
+  // beside zeros in the high half.
+  __attribute__((target("avx2"))) std::int16_t step(ErrorRows& rows, __m128i& carry, int x, const Colour& source) const {
+    std::int16_t* entry = rows.entry(x);
+    std::int16_t* left = rows.entry(x - 1);
+    const __m128i src = _mm_setr_epi32(source.red, source.green, source.blue, 1);
+    const __m128i err = _mm_cvtepi16_epi32(load4(entry));
+    const __m128i sum = _mm_add_epi32(carry, _mm_add_epi32(src, err));
+    __m256i share;
+    const __m256i key = choose(_mm256_setr_m128i(sum, _mm_setzero_si128()), share);
+    carry = _mm256_castsi256_si128(share);
+    const __m128i share16 = _mm_packs_epi32(carry, carry);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(entry), share16);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(left), _mm_adds_epi16(load4(left), share16));
+    return static_cast<std::int16_t>(_mm256_cvtsi256_si32(key) & 15);
+  }
+
   // The step for two pixels at once, the lower row's in the low 128-bit half
   // of every vector and the upper row's in the high half.
   using PairCarry = __m256i;
   // (By reference only: the row loop is not itself compiled for AVX2 until
   // it is inlined into the AVX2 form, and a 256-bit value passed or returned
   // there would change the calling convention.)
-  __attribute__((target("avx2"))) void join(const Carry& lower, const Carry& upper, __m256i& both) const {
-    both = _mm256_setr_epi32(lower[0], lower[1], lower[2], 0, upper[0], upper[1], upper[2], 0);
-  }
-  __attribute__((target("avx2"))) void split(const __m256i& both, Carry& lower, Carry& upper) const {
-    alignas(32) std::array<std::int32_t, 8> lanes;
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes.data()), both);
-    for (std::size_t c = 0; c < 3; ++c) {
-      lower[c] = static_cast<std::int16_t>(lanes[c]);  // shares: always 16-bit values
-      upper[c] = static_cast<std::int16_t>(lanes[4 + c]);
-    }
+  __attribute__((target("avx2"))) void join(const __m128i& lower, const __m128i& upper, __m256i& both) const {
+    both = _mm256_setr_m128i(lower, upper);
+  }
+  __attribute__((target("avx2"))) void split(const __m256i& both, __m128i& lower, __m128i& upper) const {
+    lower = _mm256_castsi256_si128(both);
+    upper = _mm256_extracti128_si256(both, 1);
   }
 
   template <typename Source>
@@ -93,27 +113,8 @@
     __m256i base = _mm256_add_epi32(src, err);
     asm("" : "+x"(base));
     const __m256i sum = _mm256_add_epi32(carry, base);
-    const __m256i target = _mm256_packs_epi32(sum, _mm256_setzero_si256());
-    const __m256i key = Avx2Nearest::lowest_keys(keys2, _mm256_shuffle_epi32(target, _MM_SHUFFLE(0, 0, 0, 0)),
-                                                 _mm256_shuffle_epi32(target, _MM_SHUFFLE(1, 1, 1, 1)));
-    const __m256i low = _mm256_permutevar8x32_epi32(colours_low, key);
-    const __m256i high = _mm256_permutevar8x32_epi32(colours_high, key);
-    const __m256 upper_half = _mm256_castsi256_ps(_mm256_slli_epi32(key, 28));
-    const __m256i packed = _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(low), _mm256_castsi256_ps(high), upper_half));
-    // Bytes 0..3 of each half to its four 32-bit lanes.
-    const __m256i chosen = _mm256_shuffle_epi8(
-        packed, _mm256_setr_epi8(0, -1, -1, -1, 1, -1, -1, -1, 2, -1, -1, -1, 3, -1, -1, -1,  //
-                                 0, -1, -1, -1, 1, -1, -1, -1, 2, -1, -1, -1, 3, -1, -1, -1));
-    const __m256i target32 = _mm256_min_epi32(_mm256_max_epi32(sum, _mm256_set1_epi32(-32768)), _mm256_set1_epi32(32767));
-    const __m256i error = _mm256_sub_epi32(target32, chosen);
-    const __m256i size = _mm256_abs_epi32(error);
-    __m256i quotient;
-    if constexpr (kDivisor == 4) {
-      quotient = _mm256_srli_epi32(size, 2);
-    } else {
-      quotient = _mm256_srli_epi32(_mm256_mullo_epi32(size, _mm256_set1_epi32(43691)), 17);
-    }
-    const __m256i share = _mm256_sign_epi32(quotient, error);
+    __m256i share;
+    const __m256i key = choose(sum, share);
     carry = share;
     const __m256i share16 = _mm256_packs_epi32(share, share);
     const __m128i lower_share = _mm256_castsi256_si128(share16);
@@ -131,6 +132,44 @@
   }
 
  private:
+  // The arithmetic of the rule for one pixel in each 128-bit half: takes the
+  // exact sums source + entry x + carry, with 1 in the fourth lanes, and
+  // gives the lowest keys (the chosen index is the low 4 bits of every lane)
+  // and, in `share`, what each channel passes to its three neighbours.
+  __attribute__((target("avx2"))) __m256i choose(__m256i sum, __m256i& share) const {
+    const __m256i target = _mm256_packs_epi32(sum, _mm256_setzero_si256());
+    const __m256i key = Avx2Nearest::lowest_keys(keys2, _mm256_shuffle_epi32(target, _MM_SHUFFLE(0, 0, 0, 0)),
+                                                 _mm256_shuffle_epi32(target, _MM_SHUFFLE(1, 1, 1, 1)));
+    // The same saturated target, in 32-bit lanes.
+    const __m256i target32 = _mm256_min_epi32(_mm256_max_epi32(sum, _mm256_set1_epi32(-32768)), _mm256_set1_epi32(32767));
+    share = shares_of(_mm256_sub_epi32(target32, colours_of(key)));
+    return key;
+  }
+
+  // The colour that each half's key chooses, as (red, green, blue, 1) lanes.
+  __attribute__((target("avx2"))) __m256i colours_of(__m256i key) const {
+    const __m256i low = _mm256_permutevar8x32_epi32(colours_low, key);
+    const __m256i high = _mm256_permutevar8x32_epi32(colours_high, key);
+    const __m256 upper_half = _mm256_castsi256_ps(_mm256_slli_epi32(key, 28));
+    const __m256i packed = _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(low), _mm256_castsi256_ps(high), upper_half));
+    // Bytes 0..3 of each half to its four 32-bit lanes.
+    return _mm256_shuffle_epi8(
+        packed, _mm256_setr_epi8(0, -1, -1, -1, 1, -1, -1, -1, 2, -1, -1, -1, 3, -1, -1, -1,  //
+                                 0, -1, -1, -1, 1, -1, -1, -1, 2, -1, -1, -1, 3, -1, -1, -1));
+  }
+
+  // Every lane of `error` divided by kDivisor, toward zero.
+  __attribute__((target("avx2"))) static __m256i shares_of(__m256i error) {
+    const __m256i size = _mm256_abs_epi32(error);
+    __m256i quotient;
+    if constexpr (kDivisor == 4) {
+      quotient = _mm256_srli_epi32(size, 2);
+    } else {
+      quotient = _mm256_srli_epi32(_mm256_mullo_epi32(size, _mm256_set1_epi32(43691)), 17);
+    }
+    return _mm256_sign_epi32(quotient, error);
+  }
+
   // The two pixels' colours as (red, green, blue, 1) lanes. Pixels stored
   // as blue, green, red bytes (24- and 32-bit rows) are loaded as one 32-bit
   // word each and spread by one byte shuffle; a 24-bit pixel's word starts a
